The camera projection tests pin down conversions between world points and screen pixels, but they leave out the matching conversions in viewport fractions: world to viewport, viewport to world, and viewport to ray. Those fractions run from 0 to 1 across the camera's own rectangle, so they are easiest to get wrong for a camera that covers part of the screen, such as a map. Please cover them for perspective and orthographic views, and for full-screen, half-screen and corner cameras, including the pixel rectangle each of these cameras occupies. The existing checks stay as they are.

The projection test works in pixels. It calls WorldToScreenPoint for the centre and the edges, sends three points through ScreenToWorldPoint and back, and asks ScreenPointToRay for a few directions. Camera also declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay, which express the same positions as fractions, and the projection test calls none of them. A mistake in those three functions would therefore pass this test unnoticed.

The likely mistake is easy to name. The camera's header says that viewport x and y run from 0 to 1 across the viewport, not across the screen. For a full-screen camera the two readings agree, so an error there stays hidden. They separate once Viewport covers part of the screen, and the current test does that with a single WorldToScreenPoint check in the right half. Coverage of the fractions has to include partial rectangles to be worth much.

A worked example shows the difference. The screen is 800 by 600, the camera stands at (0, 2, 0), and the world point is (0, 2, 10). With the full viewport the point lands on pixel (400, 300), which is the fraction (0.5, 0.5) under either reading. With the viewport {0.5, 0, 0.5, 1} the present check expects pixel x to be 600. The right fraction is still 0.5, because 400 + 0.5 * 400 = 600, while a division by the screen's width would give 0.75. The present lines have no expectation that tells 0.5 from 0.75, and the new ones do.

I want one helper, ExpectInViewport, that takes a camera, a world point and the expected fraction. It checks x and y of WorldToViewportPoint, then scales that fraction by PixelRect and compares the result with WorldToScreenPoint, and finally sends the returned point back through ViewportToWorldPoint. Writing these steps at each call would bury the numbers that matter. The comparison with the screen point is the valuable part, since it ties the new checks to pixel positions that the test already works out by hand.

The helper makes no claim about the z of a viewport point. The header states its meaning for screen points, metres in front of the camera, but for viewport points it only describes x and y. It is probably the same distance, yet the test need not assume so: handing the whole returned vector back to ViewportToWorldPoint proves that the pair agree, whatever z holds. This is also how the present round trip treats screen points, where the second call receives the z of the first.

For the perspective camera I reuse the edge value that the test already computes, half the view's height at 10 m. The centre gives (0.5, 0.5), the top edge (0.5, 1), the right edge (1, 0.5), and the lower left corner (0, 0). The corner matters because a flipped y axis would leave the centre and the right edge correct, while the top edge and the corner would both fail. For rays, the fractions (0.5, 0.5) and (1, 1) must give the same directions as the pixels (400, 300) and (800, 600).

The orthographic view deserves checks of its own, because position there does not depend on distance. With OrthographicSize at 5 and the camera at y = 2, the point (0, 7, 50) lies on the top edge, and x = 5 * 800 / 600 lies on the right edge. A ray through the viewport's lower left corner must run parallel to the view and start at x = -6.67 and y = -3. For parallel rays the direction alone says nothing about which corner was asked for, so the origin's x and y have to be checked. I leave its z out, as the header mentions the near plane only beside ScreenPointToRay.

Partial rectangles go into a test of their own with a small table, since they need several viewports and the same checks for each. The cases are the whole screen, the right half, and a quarter-size map in the top right corner. For the last one PixelRect must be (600, 450, 200, 150), so the fraction (0.5, 0.5) belongs to pixel (700, 525). This case offsets both axes, which the right half does not, so an offset forgotten in y shows up as well. Extending the end of the existing test would instead mix these cases with state left over from the orthographic section.

In that table the expected pixels are written by hand and not taken from PixelRect. The ray checks then turn each fraction into a pixel with the hand-written rectangle and compare ViewportPointToRay with ScreenPointToRay. If the pixels came from PixelRect, a wrong rectangle could make both sides agree. The fractions are two opposite corners and (0.25, 0.75), which is lopsided on purpose so that swapped axes would fail.

The tolerances follow the ones already in use. Fractions are held to 1e-4, which at 800 pixels is under a tenth of a pixel, and pixels to 1e-2 as for the present edge checks. The way back allows 1e-2 m on each axis, a little looser than the present round trip, because the orthographic points lie at 50 m. No existing expectation changes. ScreenSize is still made after the world, since a new test world resets the size.

@@ -145,6 +145,19 @@
 
 // --- cameras -----------------------------------------------------------------------------------
 
+// Viewport points are fractions of the camera's own rectangle. The fraction must name the same
+// pixel as the screen point does, and the way back must find the world point again.
+void ExpectInViewport(const Camera& cam, Vector3 world, Vector2 at, const char* what) {
+    const Vector3 seen = cam.WorldToViewportPoint(world);
+    EXPECT_NEAR(seen.x, at.x, 1e-4f) << what;
+    EXPECT_NEAR(seen.y, at.y, 1e-4f) << what;
+    const Vector4 rect = cam.PixelRect();
+    const Vector3 pixel = cam.WorldToScreenPoint(world);
+    EXPECT_NEAR(rect.x + seen.x * rect.z, pixel.x, 1e-2f) << what;
+    EXPECT_NEAR(rect.y + seen.y * rect.w, pixel.y, 1e-2f) << what;
+    ExpectNear(cam.ViewportToWorldPoint(seen), world, 1e-2f, what);
+}
+
 TEST(CameraProjection, WorldAndScreenPointsConvertBothWays) {
     TestWorld w = TestWorld::Empty();
     ScreenSize screen(800, 600);
@@ -162,6 +175,10 @@
     // first call returned, as a pixel alone names a whole ray.
     for (const Vector3 p : {Vector3(3, -1, 7), Vector3(-20, 9, 40), Vector3(0.5f, 2.5f, 1)})
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, 1e-3f, "a round trip");
+    ExpectInViewport(cam, {0, 2, 10}, {0.5f, 0.5f}, "the viewport's centre");
+    ExpectInViewport(cam, {0, 2 + edge, 10}, {0.5f, 1.f}, "the viewport's top edge");
+    ExpectInViewport(cam, {edge * 800.f / 600.f, 2, 10}, {1.f, 0.5f}, "the viewport's right edge");
+    ExpectInViewport(cam, {-edge * 800.f / 600.f, 2 - edge, 10}, {0.f, 0.f}, "the viewport's lower left corner");
 
     const Ray ray = cam.ScreenPointToRay({400, 300});
     ExpectNear(ray.Origin, {0, 2, cam.NearClip}, 1e-4f, "the ray starts on the near plane");
@@ -170,6 +187,9 @@
     // direction is about (0.555, 0.416, 0.721).
     ExpectNear(cam.ScreenPointToRay({800, 600}).Direction, glm::normalize(Vector3(edge * 4.f / 3.f, edge, 10)), 1e-4f,
                "a corner's ray");
+    ExpectNear(cam.ViewportPointToRay({0.5f, 0.5f}).Direction, ray.Direction, 1e-5f, "the centre's ray by fractions");
+    ExpectNear(cam.ViewportPointToRay({1.f, 1.f}).Direction, cam.ScreenPointToRay({800, 600}).Direction, 1e-4f,
+               "the corner's ray by fractions");
 
     cam.GetTransform().SetEulerAngles({0, 90, 0});               // a turn to the right: +z goes to +x
     ExpectNear(cam.WorldToScreenPoint({10, 2, 0}), {400, 300, 10}, 1e-3f, "after turning right");
@@ -181,6 +201,13 @@
     // on the top edge. At 50 m a perspective view would have drawn it close to the middle.
     ExpectNear(cam.WorldToScreenPoint({0, 7, 50}), {400, 600, 50}, 1e-2f, "orthographic: the size is half the height");
     EXPECT_NEAR(cam.ScreenPointToRay({0, 0}).Direction.z, 1.f, 1e-6f) << "orthographic rays run parallel";
+    ExpectInViewport(cam, {0, 7, 50}, {0.5f, 1.f}, "orthographic: the viewport's top edge");
+    ExpectInViewport(cam, {5.f * 800.f / 600.f, 2, 50}, {1.f, 0.5f}, "orthographic: the viewport's right edge");
+    // Parallel rays differ only in where they start, so the corner shows in the origin.
+    const Ray corner = cam.ViewportPointToRay({0.f, 0.f});
+    EXPECT_NEAR(corner.Direction.z, 1.f, 1e-6f);
+    EXPECT_NEAR(corner.Origin.x, -5.f * 800.f / 600.f, 1e-3f);
+    EXPECT_NEAR(corner.Origin.y, 2.f - 5.f, 1e-3f);
 
     cam.Orthographic = false;
     // The viewport is in fractions of the screen: x from 0.5 with width 0.5 covers pixels 400 to
@@ -188,6 +215,35 @@
     // viewport differs from the first checks.
     cam.Viewport = {0.5f, 0.f, 0.5f, 1.f};
     ExpectNear(cam.WorldToScreenPoint({0, 2, 10}), {600, 300, 10}, 1e-3f, "in the right half of the screen");
+}
+
+TEST(CameraProjection, ViewportPointsAreFractionsOfTheCamerasOwnRectangle) {
+    struct Case {
+        const char* What;
+        Vector4 Viewport, Pixels;
+    };
+    // The pixels are worked out by hand from a screen of 800 by 600: x, y, width, height.
+    const Case cases[] = {
+        {"the whole screen", {0.f, 0.f, 1.f, 1.f}, {0.f, 0.f, 800.f, 600.f}},
+        {"the right half", {0.5f, 0.f, 0.5f, 1.f}, {400.f, 0.f, 400.f, 600.f}},
+        {"a map in the top right corner", {0.75f, 0.75f, 0.25f, 0.25f}, {600.f, 450.f, 200.f, 150.f}},
+    };
+    TestWorld w = TestWorld::Empty();
+    ScreenSize screen(800, 600);
+    Camera& cam = AddCamera(w, {0, 2, 0});
+    for (const Case& c : cases) {
+        cam.Viewport = c.Viewport;
+        const Vector4 rect = cam.PixelRect();
+        EXPECT_NEAR(rect.x, c.Pixels.x, 1e-3f) << c.What;
+        EXPECT_NEAR(rect.y, c.Pixels.y, 1e-3f) << c.What;
+        EXPECT_NEAR(rect.z, c.Pixels.z, 1e-3f) << c.What;
+        EXPECT_NEAR(rect.w, c.Pixels.w, 1e-3f) << c.What;
+        ExpectInViewport(cam, {0, 2, 10}, {0.5f, 0.5f}, c.What);
+        for (const Vector2 at : {Vector2(0.f, 0.f), Vector2(1.f, 1.f), Vector2(0.25f, 0.75f)}) {
+            const Vector2 pixel(c.Pixels.x + at.x * c.Pixels.z, c.Pixels.y + at.y * c.Pixels.w);
+            ExpectNear(cam.ViewportPointToRay(at).Direction, cam.ScreenPointToRay(pixel).Direction, 1e-4f, c.What);
+        }
+    }
 }
 
 // The order of the checks matters: depth decides while neither camera is tagged, then the tag wins
